The gallery's Help samples only show short, friendly help texts. There is no row whose help contains literal angle brackets or an ampersand, none with help long enough to outgrow the pane, and no nested category or row with empty help. Please add samples for these cases beside the existing ones, with every value column filled, so that anyone checking the help pane can reach them by selecting a row. The existing samples should stay as they are.

The help samples exist so that someone can select a row and judge what the pane does with its text. HelpSampleValues has three sets of values, plain, formatted and lines, and the longest text near the end of AddHelpSamples is the one for "Several lines", which is just three lines. The inputs that usually trouble a help pane are missing: reserved HTML characters, a text much taller than the pane, and no text at all.

I add these as ordinary rows after "Several lines", because selecting a row is already how the pane is exercised. Hanging more text on the existing rows would blur what each one demonstrates, and calling LoadHTMLText on the pane directly would bypass the grid's own path from a row to the pane. The new rows use ids 0x4E13 to 0x4E15, continuing from 0x4E12. Change messages carry the id shifted left by 16, and these values still fit in 32 bits. Whether another sample already uses one of these ids still has to be checked.

For the special characters, the help is treated as HTML, so a host has to write character references. The new text contains "&amp;lt; for &lt;", which an HTML engine renders as "&lt; for <". The row therefore shows both the rule and its result. If the grid ever started escaping help itself, the raw references would appear in the pane and the mistake would be obvious.

For the long text I prefer a small builder to a huge literal. It starts with one introductory sentence and appends sixty numbered lines, so the result has 61 lines, from "Line 1 of 60" to "Line 60 of 60", against three lines for "Several lines" today. The numbering shows at a glance whether the end can be reached. Sixty lines should exceed any sensible pane height, although the gallery decides the real size. I separate them with "\r\n", which the "Several lines" text already uses. I keep the built string in g_values, which lives as long as the gallery's window, so the sample does not depend on whether a property copies its help text.

The empty case needs both a category and a property, since the grid has a separate SetHelp overload for each. A nested category "Without help" containing the row "No help" covers both, and it also gives the pane a category that is not at the top level. I pass L"" and not a null pointer, because the grid's documented usage passes empty strings for help. Selecting either row should show its name with nothing below it; today no sample in this part of the function gives the pane an empty help text.

Each new property goes through BindAll with a three-element CString array and a stride of sizeof(CString), so all three value columns are bound as they are for the existing rows. The new rows are added before the pane is created, so they are present even when that creation fails and the function returns early. A test should find the three ids under their categories, read back a non-empty value from each column, check that the long help ends with "Line 60 of 60", and check that the help of both "Without help" and "No help" is empty.

@@ -12,6 +12,10 @@
   CString plain[3] = {L"Plain", L"Plain", L"Plain"};
   CString formatted[3] = {L"Formatted", L"Formatted", L"Formatted"};
   int lines[3] = {3, 2, 1};
+  CString special[3] = {L"Special", L"Special", L"Special"};
+  CString scrolled[3] = {L"Long", L"Long", L"Long"};
+  CString unhelped[3] = {L"No help", L"No help", L"No help"};
+  CString longHelp;  // text of the "Long help" row, built when the samples are added
 };
 
 // Both live as long as the gallery's window; the gallery sizes and places the pane.
@@ -22,6 +26,16 @@
              void* first, size_t stride) {
   for (int column = 0; column < 3; ++column)
     grid.SetPropertyValue(category, property, column, static_cast<char*>(first) + stride * column);
+}
+
+// A help text meant to be taller than the pane. The lines are numbered to show how much of
+// the text can be reached.
+CString BuildLongHelp() {
+  constexpr int kLineCount = 60;
+  CString text = L"This help text is long enough to need scrolling.";
+  for (int line = 1; line <= kLineCount; ++line)
+    text.AppendFormat(L"\r\nLine %d of %d", line, kLineCount);
+  return text;
 }
 
 void AddHelpSamples(GallerySampleContext& context) {
@@ -40,6 +54,21 @@
   ITXPropertyGridProperty* lines = grid.AddProperty(category, L"Several lines", L"First line\r\nSecond line\nThird line",
                                                     0x4E12, eTXPropertyGridType_Integer, nullptr);
   BindAll(grid, category, lines, g_values.lines, sizeof(int));
+  ITXPropertyGridProperty* special = grid.AddProperty(
+      category, L"Special characters",
+      L"Help is HTML: write &amp;lt; for &lt;, &amp;gt; for &gt; and &amp;amp; for &amp;.",
+      0x4E13, eTXPropertyGridType_Text, nullptr);
+  BindAll(grid, category, special, g_values.special, sizeof(CString));
+  g_values.longHelp = BuildLongHelp();
+  ITXPropertyGridProperty* scrolled = grid.AddProperty(category, L"Long help", g_values.longHelp,
+                                                       0x4E14, eTXPropertyGridType_Text, nullptr);
+  BindAll(grid, category, scrolled, g_values.scrolled, sizeof(CString));
+
+  // Neither the nested category nor its row has help: the pane has only their names to show.
+  CTXPropertyGridCategory* bare = grid.AddCategory(category, L"Without help", L"");
+  ITXPropertyGridProperty* unhelped = grid.AddProperty(bare, L"No help", L"",
+                                                       0x4E15, eTXPropertyGridType_Text, nullptr);
+  BindAll(grid, bare, unhelped, g_values.unhelped, sizeof(CString));
 
   const RECT initial = {0, 0, 100, 100};
   if (!g_helpPane.GetSafeHwnd() &&
